The drawing tests for protein chains cover C-alpha traces, fast tubes and the schematic cartoon, but they never draw a disulfide bridge. A bridge with the wrong thickness, colour, identifier or end atom would therefore pass unnoticed here. Please cover `AddDisulfideBridge` in both representations, with a chain's trace already in the display list. The tests should show that a bridge adds exactly one primitive, that it joins the two given atoms in the given colour, and that it has identifier 0. The stick form must have the requested radius, and the wire form must have width 1.

The comment at the top of `schematic_test` names the subjects of these tests: C-alpha traces as sticks or wires, fast tubes, tessellation by quality and the schematic cartoon. Disulfide bridges are not among them, and no test here calls `AddDisulfideBridge`. That function is declared in `CAlphaTrace.h` beside the trace and the fast tube, and its contract is short: a line of width 1 for `Wire`, a cylinder of the given radius for `Stick`, both ends in one colour, identifier 0. It is the one drawing in that header without any check here.

The contract is small, but each part of it can break quietly. A bridge could take the fast tube's width of 4, carry a residue's identifier or colour only one of its ends, and these tests would still pass. A wrong identifier matters because pick dots carry the identifier of the object that drew them, so a bridge with a residue's identifier would probably be picked as that residue.

I use `Trace(4)` for the atoms instead of inventing a second fixture. Its points lie 3.8 apart on the x axis, so atoms 0 and 3 are at x = 0 and x = 11.4. No two neighbours in the trace are that far apart, so a trace segment cannot be mistaken for the bridge. The trace colours are `Color(i, 1, 2)`, so a bridge colour of `Color(200, 150, 0)` cannot come from an atom by accident.

Each test draws the trace first and then the bridge into the same list. Drawing the bridge into an empty list would be simpler, but it would miss a bridge that disturbs what the list already holds. In stick form the trace of four atoms gives 4 spheres and 3 cylinders, which is 7 primitives. With the bridge, the list must hold 4 cylinders and 8 primitives in all, and the bridge is cylinder 3. In wire form the trace gives 4 dots and 3 lines, so the bridge is line 3 and the total is again 8. `GetNumPrim` counts the elements of every array except the meshes, plus the mesh vertices, so the total also rules out extra spheres or dots at the bridged atoms.

The checks on the ends and colours are the same for both forms, so they belong in one helper. `LinePrimitive` and `CylinderPrimitive` both derive publicly from `VertexEnds`, which holds the two ends and their colours. `ExpectBridge` can therefore take that base by reference and serve both tests. Radius, width and identifier stay in the tests themselves, because those accessors belong to the concrete primitives.

The declaration does not say which atom becomes end 1. I do not want the tests to fix an order that nobody promises, so the helper accepts either direction. It does not become lenient about the atoms: if end 1 equals the first atom, end 2 must equal the second, and otherwise end 1 must be the second atom and end 2 the first. A bridge from x = 0 to x = 11.4 passes, and so does the reverse. A bridge with both ends at x = 0 fails on end 2, and one that stops at atom 2, at x = 7.6, fails as well.

The radius argument needs different treatment in the two forms. I pass 0.25 for the bridge while the trace uses 0.5, so a stick bridge that picked up the trace's radius would fail the check. In wire form the same 0.25 has no visible role, and the test expects width 1 regardless. As an example, a wire bridge drawn with width 4 goes unnoticed today, whereas the new check compares 4 with 1 and fails.

The stick test fits next to the stick trace test and the wire test next to the wire trace test, so each pair can be read together. The introductory comment also has to mention bridges, since it describes what the tests cover and where their points come from. The existing trace expectations stay as they are, and only test code is involved, so drawing behaviour does not change.

@@ -12,9 +12,10 @@
 
 namespace schematic_test {
 
-// Tests the simpler protein drawings: C-alpha traces as sticks or wires, fast tubes, tessellation
-// by quality, and the schematic cartoon. The trace tests draw evenly spaced points from Trace and
-// read the primitives back from a DisplayList3D. The cartoon tests follow its stages: environments
+// Tests the simpler protein drawings: C-alpha traces as sticks or wires, disulfide bridges, fast
+// tubes, tessellation by quality, and the schematic cartoon. The trace and bridge tests draw evenly
+// spaced points from Trace and read the primitives back from a DisplayList3D. The cartoon tests
+// follow its stages: environments
 // spelled as letters are cut into segments, PlanSchematic draws helices into the list at once and
 // returns tubes and arrows as pieces, and AddSchematic turns the whole chain into primitives and
 // meshes.
@@ -52,6 +53,20 @@
     return out;
 }
 
+// Differs from every colour that Trace gives to an atom.
+const Color kBridgeColor(200, 150, 0);
+
+// Lines and cylinders share VertexEnds. Which atom becomes end 1 is not promised, so both
+// directions pass, but each atom has to be at one of the ends.
+void ExpectBridge(const VertexEnds& bridge, const Point3d& a, const Point3d& b)
+{
+    const bool forward = bridge.GetEnd1() == a;
+    EXPECT_EQ(bridge.GetEnd1(), forward ? a : b);
+    EXPECT_EQ(bridge.GetEnd2(), forward ? b : a);
+    EXPECT_EQ(bridge.GetColor1(), kBridgeColor);
+    EXPECT_EQ(bridge.GetColor2(), kBridgeColor);
+}
+
 } // namespace schematic_test
 
 using namespace schematic_test;
@@ -77,6 +92,20 @@
     }
 }
 
+TEST(CAlphaTrace, StickBridgeAddsOneCylinderToTheTrace)
+{
+    const auto points = Trace(4);
+    DisplayList3D list;
+    AddCAlphaTrace(points, Stick, 0.5, list);
+    AddDisulfideBridge(points[0].position, points[3].position, kBridgeColor, Stick, 0.25, list);
+    ASSERT_EQ(list.GetNumOpaqueCylinders(), 4);
+    EXPECT_EQ(list.GetNumPrim(), 8); // the trace's 4 spheres and 3 cylinders, and the bridge
+    const CylinderPrimitive& bridge = list.GetOpaqueCylinder(3);
+    ExpectBridge(bridge, points[0].position, points[3].position);
+    EXPECT_FLOAT_EQ(bridge.GetRadius(), 0.25);
+    EXPECT_EQ(bridge.GetID(), 0u);
+}
+
 TEST(CAlphaTrace, WireDrawsLinesAndDots)
 {
     const auto points = Trace(3);
@@ -88,6 +117,20 @@
     EXPECT_EQ(list.GetLine(1).GetColor1(), points[2].color);
     EXPECT_EQ(list.GetDot(2).GetID(), points[2].id);
     EXPECT_EQ(list.GetDot(2).GetWidth(), 1);
+}
+
+TEST(CAlphaTrace, WireBridgeAddsOneLineToTheTrace)
+{
+    const auto points = Trace(4);
+    DisplayList3D list;
+    AddCAlphaTrace(points, Wire, 0.5, list);
+    AddDisulfideBridge(points[0].position, points[3].position, kBridgeColor, Wire, 0.25, list);
+    ASSERT_EQ(list.GetNumLines(), 4);
+    EXPECT_EQ(list.GetNumPrim(), 8); // the trace's 4 dots and 3 lines, and the bridge
+    const LinePrimitive& bridge = list.GetLine(3);
+    ExpectBridge(bridge, points[0].position, points[3].position);
+    EXPECT_EQ(bridge.GetWidth(), 1); // whatever the radius
+    EXPECT_EQ(bridge.GetID1(), 0u);
 }
 
 TEST(CAlphaTrace, FastTubeColoursEachHalfByItsAtom)
